The sprite benchmark counts the whole 800x600 screen as processed pixels, even where a frame is transparent and nothing is written. This inflates the rate for such frames compared with memcpy. Report the rate from pixels actually written, so the figures can be compared.

BM_FullScreenOfFrames tiles the target with one frame and then passes `state.iterations() * kWidth * kHeight` to `SetItemsProcessed`. That product is right only if each draw writes all 480000 pixels. The run-coded sprite formats have a transparent code that leaves the target alone, and the frames `MakeFrame` builds for them probably use it. Skipped pixels are then credited as work, so these formats look faster than they are beside format 0 or memcpy, which writes each pixel it counts.

The stored width and height of the frame would not give the right number, because a trimmed rectangle can still contain transparent runs. Counting in the source picture would mean passing it out of `MakeFrame` and repeating the tiling and clipping arithmetic. I prefer to let the blitter answer: the same tiling loop draws once, before timing starts, into a separate buffer filled with 0xFFFF, using an all-zero palette. A coloured pixel becomes 0, and a halved shadow pixel is at most 0x7FFF whatever the shadow masks are, so any pixel that differs from 0xFFFF has been written. Sharing the loop between the count and the timed section keeps the two from drifting apart.

Suppose a screen has 300000 written pixels and runs for 1000 iterations. The present code reports 480000000 items, while the new code reports 300000000. If a frame covers everything, both give 480000000. Frames cut off at the right or bottom edge need no special handling, since clipped pixels never reach the counting buffer. With 64-pixel frames the last column starts at x = 768, and only its first 32 columns fall on the screen.

The timed work is still the same set of `DrawWithShadow` calls on the same target with the same palette, and the label stays "pixels/s". Rates for frames with transparency drop, so they should not be compared with figures recorded under the old count. The opening comment has to say that written pixels are counted and that memcpy copies a whole screen. A useful check is that an opaque frame still counts 480000 pixels per iteration and that one with transparent runs counts fewer.

@@ -1,5 +1,5 @@
 // Sprite blitting speed: a full 800x600 screen of 32x32 and 64x64 frames of each encoding,
-// reported as pixels per second beside memcpy of the same bytes in the same run.
+// reported as pixels written per second beside memcpy of a whole screen in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,13 +38,23 @@
   std::array<uint16_t, 256> palette;
   for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 257);
   PixelTarget target{screen.data(), kWidth, kHeight, kWidth * 2};
+  auto drawScreen = [&](const PixelTarget& to, const uint16_t* colours) {
+    for (int y = 0; y < kHeight; y += size) {
+      for (int x = 0; x < kWidth; x += size) frame->DrawWithShadow(0, 0, size, size, to, x, y, colours, false, 0);
+    }
+  };
+  // Transparent pixels are not work done, so count what one screen writes: drawn on 0xFFFF with
+  // a zero palette, every written pixel changes, the halved shadows included.
+  std::vector<uint16_t> probe(kWidth * kHeight, 0xFFFF);
+  const std::array<uint16_t, 256> zeros{};
+  drawScreen(PixelTarget{probe.data(), kWidth, kHeight, kWidth * 2}, zeros.data());
+  int64_t written = 0;
+  for (uint16_t pixel : probe) written += pixel != 0xFFFF ? 1 : 0;
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; y += size) {
-      for (int x = 0; x < kWidth; x += size) frame->DrawWithShadow(0, 0, size, size, target, x, y, palette.data(), false, 0);
-    }
+    drawScreen(target, palette.data());
     benchmark::DoNotOptimize(screen.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * written);
   state.SetLabel("pixels/s");
 }
 BENCHMARK(BM_FullScreenOfFrames)->ArgsProduct({{32, 64}, {0, 1, 2, 3}});
